The tests for interpret_stdout_ansi run on a 25-row page only, but a text page can also have 43 or 50 rows. An interpreter that wrongly treated row 25 as the bottom of every page would still pass. Please cover the taller pages as well: the cursor stopping at the right and bottom edges, a line feed on row 25 and on the last row, and an erase that reaches the page's own last row in the current colour. A failing table entry should say which page height it ran on. The existing checks stay as they are.

fresh_page takes no argument and calls page_set_mode(p, 25), and the comment at the top of the file says that the strings are checked on a 25-row page. The table loop builds its page through that function, so each entry sees row 25 as the last row. TextPage, however, carries its height in rows, and text_page.h describes pages of 25, 43 and 50 rows. The tests therefore exercise one of three heights.

The weakness is that 25 is also the number somebody would hard-code by mistake. If a cursor move, a scroll or an erase used the literal 25 where it should use p.rows, a 25-row page could not show the difference. Take "\x1b[99B" from 1,1: on a 25-row page the cursor stops at row 25 whether the limit is the constant or the page's height. On a 50-row page the right answer is row 50, and an interpreter with the fixed limit gives 25. Today there is no way to express that second expectation, because Case has no place for a height.

I give fresh_page a rows parameter that defaults to 25, and Case a last member rows with the same default. Entries that name only text, row, col and colour keep their meaning and their page, so none of them has to be touched. A separate table for tall pages would need its own loop with the same checks on cursor, colour and blank row. Running every entry at all three heights would mostly repeat the colour cases, whose results have nothing to do with the height. An optional height on the entries that need one is the smallest form that still shares the loop.

The new entries put the same strings on different heights where that is informative. "\x1b[99;99H" ends at 25,80 on the usual page, at 43,80 on 43 rows and at 50,80 on 50 rows, which follows from page_move holding the cursor inside the page. "\x1b[99C" ends at 1,80. "\x1b[25;9H\n" is the most telling pair: on 25 rows the line feed is on the last row, so the cursor stays on row 25 and goes to column 1, while on 50 rows it goes to 26,1. "\x1b[25;9H\x1b[B" on 50 rows ends at 26,9, which shows that a plain downward move also crosses row 25.

Once one string stands in the table several times, the failure text is no longer enough. shown is built from c.text alone, so a failure of "\x1b[99B" would not say whether 25, 43 or 50 rows were meant. I append the height to shown. The escaped form of the string stays, for the reason the comment there gives.

The table checks that the row where the cursor ends is blank, so it is the wrong place for text that has to move or vanish. That needs a test of its own, run for 43 and 50 rows. It writes "a" on row 25, "b" on row 26 and "c" on the last row, then sends a line feed. A fresh page has the Viewer flavour, whose rule is that a line break past the last row scrolls the whole page, so the letters must be on rows 24, 25 and rows - 1. On 43 rows that puts "c" on row 42, with the cursor at 43,1.

The erase follows in a second call, which sets the blue background first. The order matters: if the colour were set before the line feed, the scroll might already have filled the last row with it, and the attribute 0x17 at column 80 would prove nothing about the erase. With blue set after the scroll, only the erase can have coloured that cell. The test then expects each row up to rows to be blank and the cursor to be at 1,1, as page_clear describes.

I expect the interpreter to pass, since it probably relies on page_move, page_newline and page_clear, but its use of the page's height is exactly what these checks have to confirm. The top comment also needs correcting: it names the 25-row page, and it says that a table result depends on the string alone. After this it depends on the string and the page's height.

@@ -1,8 +1,8 @@
 /*
  * Feeds strings with escape sequences to interpret_stdout_ansi and checks what they leave on a
- * 25-row page: cursor, current colour and text. The table gives each string a new page, so its
- * result depends on that string alone. The second test keeps one page over two calls, because the
- * erase has to use the colour the first call left.
+ * page of 25, 43 or 50 rows: cursor, current colour and text. The table gives each string a new
+ * page, so its result depends on that string and the page's height alone. The second test keeps
+ * one page over two calls, because the erase has to use the colour the first call left.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-TextPage fresh_page() {
+TextPage fresh_page(int rows = 25) {
   TextPage p;
-  page_set_mode(p, 25);
+  page_set_mode(p, rows);
   return p;
 }
 
@@ -25,6 +25,7 @@
   const char* text;
   int row, col;
   uint8_t colour;
+  int rows = 25;  // the height of the page it runs on
 };
 
 // Where the cursor ends and the colour it leaves, from 1,1 in grey on black.
@@ -52,15 +53,22 @@
       {"\x1b[1;5;44m", 1, 1, 0x9F},        {"\x1b[1;5;44m\x1b[0m", 1, 1, 0x07},
       {"\x1b[1;5;44m\x1b[m", 1, 1, 0x07},  {"\x1b[1m\x1b[32m", 1, 1, 0x0A},
       {"\x1b[5;31m\x1b[1m", 1, 1, 0x8C},   {"\x1b[44m\x1b[2;7m", 1, 1, 0x17},
+      // The right and bottom edges. On a taller page row 25 is a row like any other.
+      {"\x1b[99;99H", 25, 80, 0x07},       {"\x1b[99;99H", 43, 80, 0x07, 43},
+      {"\x1b[99;99H", 50, 80, 0x07, 50},   {"\x1b[99C", 1, 80, 0x07},
+      {"\x1b[99B", 25, 1, 0x07},           {"\x1b[99B", 43, 1, 0x07, 43},
+      {"\x1b[99B", 50, 1, 0x07, 50},       {"\x1b[25;9H\x1b[B", 26, 9, 0x07, 50},
+      {"\x1b[25;9H\n", 25, 1, 0x07},       {"\x1b[25;9H\n", 26, 1, 0x07, 50},
       // More numbers than it keeps: the last place takes the rest.
       {"\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;35m", 1, 1, 0x05},
   };
   for (const Case& c : cases) {
-    TextPage p = fresh_page();
+    TextPage p = fresh_page(c.rows);
     interpret_stdout_ansi(p, c.text);
     // Printed in escaped form, so that a failure message doesn't send the sequence to the
     // terminal.
-    const std::string shown = testing::PrintToString(std::string(c.text));
+    const std::string shown = testing::PrintToString(std::string(c.text)) + " on " +
+                              std::to_string(c.rows) + " rows";
     EXPECT_EQ(p.row, c.row) << shown;
     EXPECT_EQ(p.col, c.col) << shown;
     EXPECT_EQ(p.colour, c.colour) << shown;
@@ -84,4 +92,26 @@
   EXPECT_EQ(p.col, 1);
 }
 
+// A taller page has to scroll and erase down to its own last row, not to row 25.
+TEST(StdoutAnsi, TallPagesScrollAndEraseToTheirLastRow) {
+  for (const int rows : {43, 50}) {
+    TextPage p = fresh_page(rows);
+    // The line feed on the last row moves the whole page up by one, the rows past 25 too.
+    interpret_stdout_ansi(p, "\x1b[25;1Ha\x1b[26;1Hb\x1b[99;1Hc\n");
+    EXPECT_EQ(test_support::page_row(p, 24).substr(0, 1), "a") << rows;
+    EXPECT_EQ(test_support::page_row(p, 25).substr(0, 1), "b") << rows;
+    EXPECT_EQ(test_support::page_row(p, rows - 1).substr(0, 1), "c") << rows;
+    EXPECT_EQ(p.row, rows);
+    EXPECT_EQ(p.col, 1) << rows;
+    interpret_stdout_ansi(p, "\x1b[44m\x1b[2J");
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(test_support::trim_end(test_support::page_row(p, r)), "") << rows;
+    }
+    // Blue is set after the scroll, so only the erase can have coloured this cell.
+    EXPECT_EQ(page_attr(p, rows, 80), 0x17) << rows;
+    EXPECT_EQ(p.row, 1) << rows;
+    EXPECT_EQ(p.col, 1) << rows;
+  }
+}
+
 }  // namespace
